The button tests spell out a button's role as a bare flag and a group number wherever they need one. The same pairs, such as `false, -1` for a plain button, recur in the layout test's table and in every row of the touch test's table, where another `-1` at the end of a row means something else. A reader has to count columns to learn which kind of button a row is about. Make the role readable by name in both tables and in the repeated check box presses, with all existing cases, expected values and trace texts kept.

A button's role comes down to two fields, `check_box_` and `radio_group_`, and these tests write that pair out by hand wherever they need it. The layout test's table has the columns `checkBox` and `group`, and the touch test's table declares the same two columns again. The touch test then copies them into the button one field at a time, and the check box at the end of that test sets `check_box_` on its own. Three kinds of button are meant, but the code never says so except in the quoted case names and in comments.

The touch table suffers most. A row such as `{"box, press on", true, -1, kTouchPress, true, 0, 0, 1, 0, true, -1}` has three booleans and two values of -1. The first -1 is the button's own group, and the last is the expected `CurrentRadioGroup`. The first `true` is the check box flag, the second says that the touch hits, and the third is the expected checked state. Swapping the role for a wrong one compiles without complaint, and the row would then test a different button from the one its name promises.

I want one small `Role` struct holding the flag and the group, with names for the roles the tests use: `kPlain`, `kCheckBox` and `Radio(group)`. Radio has to be a function because the group is part of the role: the layout test needs groups 3 and 0, and the touch test needs group 7. An enum of three kinds would lose that number and need a separate column for it, which brings back the -1 filler in the plain and check box rows. Splitting the touch table into one table per role would also remove the repetition, but it would need three copies of the loop and its five expectations.

Applying a role to a button is the other half. `SetRole` takes the button by reference and writes both fields. A helper that builds and returns a ready button looks tempting, but `UIElement` deletes its copy constructor, so a configured local button could not be returned by value. With the reference version the loop keeps its local `UI::UIButton button` and still makes a fresh one for each case.

Take the row `"radio, press on"`. Today it carries `false, 7`, and the loop stores false in `check_box_` and 7 in `radio_group_`. With `Radio(7)` in that position, `SetRole` stores the same false and 7, and the remaining values of the row keep their order: a press that hits, from states 0 and 0, to states 1 and 2, not checked, with `CurrentRadioGroup` at 7. In the layout table, `"radio0"` goes from `false, 0` to `Radio(0)`, so it still expects group 0, which differs from the -1 of no group.

The check box pressed three times is the one place where an extra assignment happens. At present only `check_box_` is set there, and `radio_group_` keeps its default of -1 from `UIButton`. `SetRole(box, kCheckBox)` writes -1 over that same -1, so the box starts out exactly as before and still goes through checked, unchecked and checked.

The string column of the touch table is called `role` today, although it holds a role together with an event, as in `"plain, press off"`. I rename it to `name`, as in the layout table, and give `role` to the new struct member. `SCOPED_TRACE` then takes `c.name`, and the trace strings themselves stay the same. A failing layout expectation will quote `r.role.checkBox` instead of `r.checkBox`, which is harmless because the button's name is still appended.

Nothing outside the tests is involved, and no new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that all eleven touch rows and all five layout rows survive with the same effective values. I check that by mapping `true, -1` to `kCheckBox`, `false, -1` to `kPlain` and `false, 7` to `Radio(7)`, row by row. `"notBox"` deserves a second look: its expected role is `kPlain`, because `false, -1` is exactly a button with neither role.

@@ -16,6 +16,20 @@
 using uitest::RGBA;
 
 class UIButtonTest : public uitest::UITest {};
+
+// The two fields that make a button a plain button, a check box or a member of a radio group.
+struct Role {
+    bool checkBox;
+    int group;  // -1: in no group
+};
+constexpr Role kPlain = {false, -1};
+constexpr Role kCheckBox = {true, -1};
+constexpr Role Radio(int group) { return {false, group}; }
+
+void SetRole(UI::UIButton& button, const Role& role) {
+    button.check_box_ = role.checkBox;
+    button.radio_group_ = role.group;
+}
 
 // Reads five buttons from one layout and checks the tints and the role fields that the attributes
 // set. The role fields are check_box_ and radio_group_.
@@ -38,14 +52,13 @@
     // when there is no group, and radioGrp="0" gives group 0, which is not the same as none.
     const struct {
         const char* name;
-        bool checkBox;
-        int group;
+        Role role;
     } roles[] = {
-        {"plain", false, -1}, {"box", true, -1}, {"notBox", false, -1}, {"radio", false, 3}, {"radio0", false, 0}};
+        {"plain", kPlain}, {"box", kCheckBox}, {"notBox", kPlain}, {"radio", Radio(3)}, {"radio0", Radio(0)}};
     for (const auto& r : roles) {
         auto* button = Find<UI::UIButton>(window, r.name);
-        EXPECT_EQ(button->check_box_, r.checkBox) << r.name;
-        EXPECT_EQ(button->radio_group_, r.group) << r.name;
+        EXPECT_EQ(button->check_box_, r.role.checkBox) << r.name;
+        EXPECT_EQ(button->radio_group_, r.role.group) << r.name;
     }
 }
 
@@ -118,9 +131,8 @@
     // radio_state_ but keeps state_ 1. A release elsewhere sets state_ from radio_state_: 1 stays
     // pressed and 0 clears.
     const struct {
-        const char* role;
-        bool checkBox;
-        int group;
+        const char* name;
+        Role role;
         int32_t phase;
         bool hit;
         int stateBefore, radioBefore;
@@ -129,27 +141,26 @@
         int currentGroup;
     } cases[] = {
         // A check box flips on presses that land on it only.
-        {"box, press on", true, -1, kTouchPress, true, 0, 0, 1, 0, true, -1},
-        {"box, press off", true, -1, kTouchPress, false, 0, 0, 0, 0, false, -1},
-        {"box, release on", true, -1, kTouchRelease, true, 0, 0, 0, 0, false, -1},
+        {"box, press on", kCheckBox, kTouchPress, true, 0, 0, 1, 0, true, -1},
+        {"box, press off", kCheckBox, kTouchPress, false, 0, 0, 0, 0, false, -1},
+        {"box, release on", kCheckBox, kTouchRelease, true, 0, 0, 0, 0, false, -1},
         // A plain button is pressed from a press on it to the next press or release.
-        {"plain, press on", false, -1, kTouchPress, true, 0, 0, 1, 0, false, -1},
-        {"plain, press off", false, -1, kTouchPress, false, 1, 0, 0, 0, false, -1},
-        {"plain, release on", false, -1, kTouchRelease, true, 1, 0, 0, 0, false, -1},
+        {"plain, press on", kPlain, kTouchPress, true, 0, 0, 1, 0, false, -1},
+        {"plain, press off", kPlain, kTouchPress, false, 1, 0, 0, 0, false, -1},
+        {"plain, release on", kPlain, kTouchRelease, true, 1, 0, 0, 0, false, -1},
         // A radio button is just pressed until its group settles.
-        {"radio, press on", false, 7, kTouchPress, true, 0, 0, 1, 2, false, 7},
-        {"radio, press off", false, 7, kTouchPress, false, 1, 1, 1, 1, false, -1},
-        {"radio, release on", false, 7, kTouchRelease, true, 1, 0, 1, 0, false, -1},
-        {"radio, release off, selected", false, 7, kTouchRelease, false, 0, 1, 1, 1, false, -1},
-        {"radio, release off, not selected", false, 7, kTouchRelease, false, 1, 0, 0, 0, false, -1},
+        {"radio, press on", Radio(7), kTouchPress, true, 0, 0, 1, 2, false, 7},
+        {"radio, press off", Radio(7), kTouchPress, false, 1, 1, 1, 1, false, -1},
+        {"radio, release on", Radio(7), kTouchRelease, true, 1, 0, 1, 0, false, -1},
+        {"radio, release off, selected", Radio(7), kTouchRelease, false, 0, 1, 1, 1, false, -1},
+        {"radio, release off, not selected", Radio(7), kTouchRelease, false, 1, 0, 0, 0, false, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.role);
+        SCOPED_TRACE(c.name);
         // A press on a radio button writes this global, so each case starts again from -1.
         CurrentRadioGroup = -1;
         UI::UIButton button;
-        button.check_box_ = c.checkBox;
-        button.radio_group_ = c.group;
+        SetRole(button, c.role);
         button.state_ = c.stateBefore;
         button.radio_state_ = c.radioBefore;
         // The event is zeroed, and only its phase matters to these cases.
@@ -166,7 +177,7 @@
     // Three presses on a check box turn it checked, unchecked and checked again. state_ follows as
     // 1, 0, 1.
     UI::UIButton box;
-    box.check_box_ = true;
+    SetRole(box, kCheckBox);
     TouchEvent press = {};
     for (bool expected : {true, false, true}) {
         box.OnTouch(true, Vector2(), press);
